When a motion import reads a mesh that has no skin of its own but is parented to a bone, such as a sword under a hand, the mesh is tied to the root bone and stays behind when the hand moves. It should follow the nearest bone at or above its node.

In `mfMesh`, a vertex that no bone weighs on gets the influence `{0, 1.0}`, which is full weight on the root. That is a sensible fallback for a stray vertex in a skinned mesh. A mesh with no bones at all has only such vertices, though, so the whole piece rides the root even when the scene places it under a hand or a head. The node hierarchy already says which bone should carry it, but `mfMesh` only gets the matrix from `mfPlacement` and never learns which node the mesh hangs on.

`mfPlacement` already finds that node, the first one that uses the mesh, and climbs from it to build the matrix. I let it hand the node back through an optional pointer. A second search in `mfMesh` would repeat the walk, and for a mesh used by several nodes it could settle on a different one than the placement did. With the default of `nullptr`, a call that passes only the mesh still compiles and gets the same matrix. `mfMesh` then climbs from the node and takes the first name found in `mBoneOf`.

Suppose a sword mesh has no bones, and its node sits under a plain grip node, which sits under a hand bone with index 3. Today each of its vertices gets `{0, 1.0}`; afterwards each gets `{3, 1.0}`. The climb starts at the mesh's own node, so a mesh attached directly to the bone's node works too. If no bone is at or above the node, or no node uses the mesh, the index stays 0 as now. An unweighted vertex in a mesh that does have bones also keeps `{0, 1.0}`, because there the skin, not the node, is meant to drive the mesh.

A test should pin down these cases, and also that the piece keeps its rest position in model space, since only the owning bone should differ. The piece's vertices should now count toward the carrying bone's limit, `kMaxBoneVerts`, instead of the root's, so a heavy attachment can probably make the import fail on a different bone than before.

@@ -134,9 +134,10 @@
   std::map<std::array<double, 2>, int> mStOf;
   std::map<std::pair<int, int>, int> mJointOf;
 
-  aiMatrix4x4 mfPlacement(const aiMesh& mesh) const
-  {
-    // The mesh's node places it; the first node that uses it.
+  aiMatrix4x4 mfPlacement(const aiMesh& mesh, const aiNode** holder = nullptr) const
+  {
+    // The mesh's node places it; the first node that uses it. `holder` gets that node, and is left
+    // alone when there is none.
     aiMatrix4x4 placement;
     std::vector<const aiNode*> stack = {mScene.mRootNode};
     while (!stack.empty())
@@ -146,6 +147,8 @@
       for (unsigned i = 0; i < node->mNumMeshes; i++)
         if (mScene.mMeshes[node->mMeshes[i]] == &mesh)
         {
+          if (holder)
+            *holder = node;
           // Climbing from the node to the root and multiplying on the left gives root * ... *
           // parent * node, so a point is moved by its own node first.
           for (const aiNode* n = node; n; n = n->mParent)
@@ -253,7 +256,8 @@
     // The first mesh that yields a skin name decides it for the whole model.
     if (mModel.mSkin.empty() && meshtool::MaterialSkin(mScene, mesh, skin, file))
       mModel.mSkin = skin;
-    const aiMatrix4x4 placement = mfPlacement(mesh);
+    const aiNode* holder = nullptr;
+    const aiMatrix4x4 placement = mfPlacement(mesh, &holder);
     // The 3x3 part has no translation, which must not shift normals.
     aiMatrix3x3 turn(placement);
     std::vector<STwoBones> influences(mesh.mNumVertices);
@@ -265,10 +269,19 @@
         if (bone.mWeights[w].mVertexId < mesh.mNumVertices)
           influences[bone.mWeights[w].mVertexId].mfAdd(index, bone.mWeights[w].mWeight);
     }
-    // Unweighted vertices ride the root.
+    // Unweighted vertices ride the root. A mesh with no bones of its own rides the nearest bone at
+    // or above its node instead, if there is one.
+    int carrier = 0;
+    if (mesh.mNumBones == 0)
+      for (const aiNode* up = holder; up; up = up->mParent)
+        if (const auto found = mBoneOf.find(up->mName.C_Str()); found != mBoneOf.end())
+        {
+          carrier = found->second;
+          break;
+        }
     for (STwoBones& two : influences)
       if (two.mFirst.mnBone < 0)
-        two.mFirst = {0, 1.0};
+        two.mFirst = {carrier, 1.0};
     // A vertex is numbered per owning bone. If triangles of two bones share it, each bone gets its
     // own copy, while triangles of the same bone reuse one.
     std::map<std::pair<unsigned, int>, int> localOf;
